The hit-region tests leave gaps. No test uses a point to check that "newsall", "eventsall", "website" or "webshop" can be hit, so one of them could stop answering the pointer unnoticed. The open resolution list has no checks at all, and the strip of JUGAR left of the settings panel is untested. Every region should be checked at its edges for both hover and click. The list's first entries should be pinned against their field and the panel, and region names against the hover result. Existing checks stay, and the program itself does not change.

The present tests for the hit rule rest on hand-picked points. The name table in the first test ends with rows for "play", "refresh" and a few misses, and the order table pairs a point with the `Region` expected for hover and for click. This works well for the tricky overlaps, but a region is covered only if somebody thought of a point for it. Four main-screen regions have no such point: "newsall", "eventsall", "website" and "webshop".

`NamesReadBack` does not fill that gap. It walks `kRegions`, but it compares only `regionNamed` and `regionRect` with the entry. Both can be right while `clickRegion` or `hitRegion` never reaches the entry. If the click rule skipped `kWebsite`, for example, `regionRect` would still return its rectangle and the loop would still pass, although the button would be dead.

The main addition is therefore a test that walks the same `kRegions` table and asks the hit functions about each rectangle. For each entry it takes the four corner pixels, using `right - 1` and `bottom - 1` because the right and bottom edges of a `rect` are outside it. It expects `clickRegion` to return the entry's own id. It then steps one pixel beyond each side and expects a different answer. I use `EXPECT_NE` there and not `kNone`, because neighbours can touch: the pixel left of "close" belongs to "min", and the pixel under the panel's left edge belongs to JUGAR.

Two details need care in that walk. An overlay region must be asked with the settings open and a main-screen region with them closed, since JUGAR and "newsall" are partly or wholly covered otherwise. The enum lists the main screen first and the overlay from `kWindow` on, so `e.id >= Region::kWindow` decides it. The other detail is `kSettingsPanel`, which absorbs clicks but has no hover look. Its expected hover is `kNone`, while its expected click is still its own id.

I considered adding only more rows to the two existing tables. That would mean about eight points per region, copied by hand from the rectangles, and a region added later would again go untested until somebody remembered it. The other extreme is to sweep every pixel of the frame, but then the test needs its own model of which region wins where, which would repeat the rule it is meant to check. Corners taken from the table need no such model, because each region is asked only in the state where nothing covers it.

Literal rows are still worth having, because the walk takes its coordinates from the table and so cannot notice a rectangle that moves. I add one for each of the four missing names. "website" has the rectangle {55, 780, 248, 68}, so its last pixel is (302, 847). Today nothing asks about that point; with the new row, `hitName` must return "website" there. The "webshop" row uses (327, 780) with the settings open, which also shows that the overlay leaves that part of the main screen alone.

In the order table the missing case is the panel's left edge. JUGAR starts at x 932 and the panel at x 955, so with the settings open a narrow strip of the button stays uncovered. At (954, 760) both hover and click must give `kPlay`; one pixel further right, at (955, 760), hover must give `kNone` and click `kSettingsPanel`. CANCELAR starts only at x 990, so it does not interfere. A third row checks that "eventsall" still answers while the overlay is open. In the same loop I compare `hitName` with `regionName(c.hover)`, which ties the name to the region for every row.

The resolution list gets its own test. `resolutionItemRect(0)` is {990, 317, 363, 28} and the field is {990, 270, 363, 44}, so the list starts at y 317, below the field's bottom edge at 314, with the same x and width. Each entry should end where the next one begins, so that no click falls between two of them. The entries belong to the overlay's own click handling, so on their pixels the general rule must answer as on the bare panel: `kNone` for hover and `kSettingsPanel` for click. I check the first six, the last of which starts at y 457, well above "recommended" at y 640.

Finally, `NamesReadBack` should live up to its name. It reads names into ids, but never ids back into names, so I add `regionName(e.id)` to the loop. I also check that `regionRect(Region::kNone)` is an empty rectangle, as the header promises. All the expected values follow from the table and the documented order, so I expect the tests to pass without touching the hit rule.

@@ -26,10 +26,49 @@
       {932, 758, false, "play"},     {1392, 859, false, "play"},
       {1393, 859, false, ""},        {700, 800, true, "refresh"},
       {932, 857, false, "play"},     {932, 860, false, ""},
+      {1238, 246, false, "newsall"}, {756, 579, false, "eventsall"},
+      {302, 847, false, "website"},  {327, 780, true, "webshop"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hitName(c.x, c.y, c.settingsOpen), c.want)
         << c.x << "," << c.y << " open=" << c.settingsOpen;
+}
+
+// Each region of the table answers on its four corner pixels, and one pixel
+// past each side it no longer does. The overlay's are asked with it open.
+TEST(HitTest, EveryRegionAnswersUpToItsEdges) {
+  for (const RegionEntry& e : kRegions) {
+    const bool open = e.id >= Region::kWindow;
+    const Region hover = e.id == Region::kSettingsPanel ? Region::kNone : e.id;
+    const int64_t right = e.r.x + e.r.w, bottom = e.r.y + e.r.h;
+    SCOPED_TRACE(testing::Message() << e.name);
+    for (int64_t x : {e.r.x, right - 1}) {
+      for (int64_t y : {e.r.y, bottom - 1}) {
+        EXPECT_EQ(hitRegion(x, y, open), hover) << x << "," << y;
+        EXPECT_EQ(clickRegion(x, y, open), e.id) << x << "," << y;
+      }
+    }
+    EXPECT_NE(clickRegion(e.r.x - 1, e.r.y, open), e.id);
+    EXPECT_NE(clickRegion(right, e.r.y, open), e.id);
+    EXPECT_NE(clickRegion(e.r.x, e.r.y - 1, open), e.id);
+    EXPECT_NE(clickRegion(e.r.x, bottom, open), e.id);
+  }
+}
+
+// The open resolution list hangs below its field without gaps between the
+// entries. The hit rule does not know them: it answers as on the bare panel.
+TEST(HitTest, ResolutionItemsLieOnThePanel) {
+  const rect field = regionRect(Region::kResolution);
+  EXPECT_GE(resolutionItemRect(0).y, field.y + field.h);
+  for (int64_t i = 0; i < 6; ++i) {
+    const rect item = resolutionItemRect(i);
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(item.x, field.x);
+    EXPECT_EQ(item.w, field.w);
+    EXPECT_EQ(item.y + item.h, resolutionItemRect(i + 1).y);
+    EXPECT_EQ(hitRegion(item.x, item.y, true), Region::kNone);
+    EXPECT_EQ(clickRegion(item.x, item.y, true), Region::kSettingsPanel);
+  }
 }
 
 // Where an overlay entry lies over a main-screen one, the hover and the
@@ -56,11 +95,15 @@
       {1000, 799, true, Region::kNone, Region::kSettingsPanel},
       {700, 800, true, Region::kRefresh, Region::kRefresh},
       {1260, 10, true, Region::kGear, Region::kGear},
+      {954, 760, true, Region::kPlay, Region::kPlay},
+      {955, 760, true, Region::kNone, Region::kSettingsPanel},
+      {615, 522, true, Region::kEventsAll, Region::kEventsAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " open=" << c.settingsOpen);
     EXPECT_EQ(hitRegion(c.x, c.y, c.settingsOpen), c.hover);
     EXPECT_EQ(clickRegion(c.x, c.y, c.settingsOpen), c.click);
+    EXPECT_EQ(hitName(c.x, c.y, c.settingsOpen), regionName(c.hover));
   }
 }
 
@@ -68,7 +111,9 @@
   for (const RegionEntry& e : kRegions) {
     EXPECT_EQ(regionNamed(e.name), e.id) << e.name;
     EXPECT_EQ(regionRect(e.id), e.r) << e.name;
+    EXPECT_EQ(regionName(e.id), e.name);
   }
+  EXPECT_EQ(regionRect(Region::kNone), rect{});
   EXPECT_EQ(regionNamed("nothing"), std::nullopt);
 }
 
